The ejector tests compute an expected nominal efficiency only at the design defaults, and every sizing in them starts from those same temperatures and that same gas cooler pressure. A model that ignored one nominal value and used its default instead would still pass. The comments also say that the shape of the polynomial curve is the same for any nominal point, but only one point is tried, and the power curve's shape is not checked. Please cover nominal points that differ from the defaults in one value at a time, for the fit, the sizing and the facade. Existing checks must stay as strict.

The weakness is in the inputs, not in the formulas. The efficiency test recomputes the whole energy balance from the property functions and compares it with `EffNom()` to 1e-12, which is a strong check. However, it does so with `TeNom`, `DTshNom`, `TintNom`, `PgcNom`, `TgoNom` and `RmNom`, and these are the design defaults of the ejector record. The `Design` helper fixes the same six constants, so the tests that use it begin at the same point.

Suppose the model read 277.15 K for the intermediate temperature instead of the value it was given. At the defaults, the expected efficiency and the model's efficiency both use 277.15 K, so the test passes. With an intermediate temperature of 280.15 K, the expected value is computed at 280.15 K while the faulty model stays at 277.15 K, and the two numbers separate. The same argument holds for the other five values.

I therefore want the nominal point to be a value that a test can choose. A small struct with the six numbers and a name for the trace is enough. A table holds the defaults first, followed by six points that each change one number: 258.15 K evaporating temperature, 5 K superheat, 280.15 K intermediate temperature, 100 bar, 313.15 K gas cooler outlet and an entrainment ratio of 0.35. Because only one number changes per point, the trace of a failing check names the value that was mishandled.

Random points or a full grid would cover more combinations, but a failure would then say little about its cause. Points far from the defaults also risk leaving the region where the expected formula holds. The quality formula needs the motive entropy between the liquid and vapour entropies at evaporating pressure, so I keep the steps moderate. The motive state stays above the critical point of CO2 at every point of the table.

The expected efficiency has to be computable for any point, so the calculation moves from the test body into the fixture as `NominalEfficiency`. It takes the entrainment ratio separately from the point, as `NominalVolumeRatio` also does, because a sized model finds its own ratio. The three preconditions stay in the calculation. They become `EXPECT` checks because the helper returns a value and an `ASSERT` needs a void function, but a violated precondition still fails the test.

`NominalVolumeRatio` and `Design` receive the point as a last parameter that defaults to the design defaults. The calls that pass only a ratio, or only a model and a curve, therefore keep their meaning. The comment in `NominalVolumeRatio` names 263.15 K and 273.15 K as fixed temperatures, so it has to say that these are the values at the defaults.

In the efficiency test, the comparison at the defaults keeps its tolerance of 1e-12. After that, one model per curve moves through the whole table by `SetDesignValues`, so a remnant of the previous fit would show. For these points I use 1e-9, which leaves some room for rounding in differences of large enthalpies and is still far below the effect of a wrong nominal value. To make sure of that, the test also requires each changed point to have an expected efficiency more than 1e-6 away from the default one. Otherwise a table entry could be useless without anyone noticing.

The effect of the entrainment ratio shows what a changed point does. At 0.5 the suction enthalpy has a weight of 0.5 / 1.5, about 0.333, in the mixture enthalpy `hd`. At 0.35 the weight is 0.35 / 1.35, about 0.259, and the factor in front of the lift falls from 0.5 to 0.35 as well. A model that kept 0.5 would be clearly wrong there, whereas the present test cannot tell the difference.

The polynomial test multiplies the efficiency by `FitConstant()` and compares the product with 0.052 rv - 0.004 rv². That product should not depend on the nominal point, so I repeat the check at each point of the table, together with the peak at 6.5 and the zero at 13. A positive fit constant belongs to this too, because a negative one would turn the curve upside down.

For the power curve I do not know the exponent from the tests, and I do not want to copy a number out of the model. The interface calls it a power-law curve, and that alone gives a usable property: doubling the ratio multiplies the efficiency by the same factor wherever the doubling starts. The raw polynomial gives 0.048, 0.088, 0.144 and 0.160 at ratios 1, 2, 4 and 8, so its factors are about 1.83, 1.64 and 1.11. The check therefore separates the two curves clearly, and it does not tie the test to the exponent.

Sizing needs its own pass over the table. The entrainment ratio follows from the balance in which the receiver returns the motive flow as saturated vapour, and five of the six values enter it. The test compares the ratio, checks that the five values are stored, and then checks that the fit belongs to the ratio that was found. I use no low stage and no parallel load here, because the aim is the influence of the design point and not that of the loads.

The `Assign` test has a related weakness. After `Init()` it only requires that the fit constant differs from the old one, and a wrong fit could satisfy that too. I add that the model is initialized and that its efficiency is the one of the copied point. Since the efficiency at this point now matters, I move its gas cooler outlet from 308.15 K to 313.15 K, the outlet temperature already used in the table and further from the critical temperature. All six values still differ from those of the target.

Two smaller places complete this. A model whose refit failed at a temperature of -10 K should be usable again once it gets a valid point, and I check this with a point other than the one it was fitted at first. The facade passes eight numbers on to its model, so I size it and a separate model with the same arguments at each point and compare the ratio and the efficiency. The loads 30000, 6000 and 5000 are all different, so exchanged load arguments would show up. This loop runs before the facade's existing sizing, so the later checks still start from that sizing.

The main risk is a property calculation that does not converge at one of the new points. `NotDefValue` would then appear as a failed precondition or as an uninitialized model, under the name of the point. I consider this unlikely because the points are ordinary transcritical CO2 conditions, but it still has to be confirmed by running the suite. The change touches only tests, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * same refrigerant object, so they follow the property library and not a stored result. A model
  * needs a refrigerant and a usable nominal point before it can fit its curve; sizing picks the
  * curve, and later design values refit it. CalculateEjector then turns a volume ratio into an
- * efficiency, and answers 0 as long as there is no fit.
+ * efficiency, and answers 0 as long as there is no fit. Fit and sizing are checked at the design
+ * defaults and at points that differ from them in one nominal value each, so that a value which the
+ * model ignores or replaces by its default gives a wrong number.
  */
 #include "Zav.Ejector.h"
 
@@ -32,6 +34,31 @@
 constexpr double TgoNom = 310.15;
 constexpr double RmNom = 0.5;
 
+// One nominal operating point, SI. What names it in the trace of a failing check.
+struct TNominalPoint {
+    const char* What;
+    double Te;
+    double DTsh;
+    double Tint;
+    double Pgc;
+    double Tgo;
+    double Rm;
+};
+
+constexpr TNominalPoint DefaultPoint{"defaults", TeNom, DTshNom, TintNom, PgcNom, TgoNom, RmNom};
+
+// The defaults first, then points with one changed value each; What is the changed value. The steps
+// are moderate: the motive state stays supercritical and expands into the two-phase region.
+constexpr TNominalPoint NominalPoints[] = {
+    DefaultPoint,
+    {"Te", 258.15, DTshNom, TintNom, PgcNom, TgoNom, RmNom},
+    {"DTsh", TeNom, 5.0, TintNom, PgcNom, TgoNom, RmNom},
+    {"Tint", TeNom, DTshNom, 280.15, PgcNom, TgoNom, RmNom},
+    {"Pgc", TeNom, DTshNom, TintNom, 10000000.0, TgoNom, RmNom},
+    {"Tgo", TeNom, DTshNom, TintNom, PgcNom, 313.15, RmNom},
+    {"Rm", TeNom, DTshNom, TintNom, PgcNom, TgoNom, 0.35},
+};
+
 // Models receive the address of r744, so it has to outlive them. It does as a fixture member,
 // because the models are locals of the test bodies.
 class Ejectors : public ::testing::Test {
@@ -42,27 +69,66 @@
         r744.SetRNumber("R744");
     }
 
-    // The nominal volume ratio Rm vs / vm, from the properties themselves.
-    double NominalVolumeRatio(double Rm)
+    // The nominal volume ratio Rm vs / vm, from the properties themselves. Rm is separate from the
+    // point p, because a sized model has an entrainment ratio of its own.
+    double NominalVolumeRatio(double Rm, const TNominalPoint& p = DefaultPoint)
     {
-        // The suction gas is taken at the dew pressure of 263.15 K but 10 K warmer, at 273.15 K.
+        // The suction gas is taken at the dew pressure of Te but warmer by the superheat: at the
+        // defaults the dew pressure of 263.15 K and a temperature of 273.15 K.
         // Multiplying the mass ratio Rm by the specific volumes of suction and motive flow turns
         // it into the volume ratio that CalculateEjector expects.
-        const double pe = r744.PDewT(TeNom);
-        const double vs = r744.VTP(TeNom + DTshNom, pe, 1, -1.0);
-        const double vm = r744.VTP(TgoNom, PgcNom, 1, -1.0);
+        const double pe = r744.PDewT(p.Te);
+        const double vs = r744.VTP(p.Te + p.DTsh, pe, 1, -1.0);
+        const double vm = r744.VTP(p.Tgo, p.Pgc, 1, -1.0);
         return Rm * vs / vm;
     }
 
-    // A vapour model at the design defaults with the curve Curve.
-    void Design(TZavVapourEjector& e, TZavEjectorFitCurve Curve)
+    // The nominal efficiency at the point p with the entrainment ratio Rm, from the isentropic
+    // enthalpy differences of motive flow and mixture. A violated precondition fails the test.
+    double NominalEfficiency(double Rm, const TNominalPoint& p = DefaultPoint)
+    {
+        TRefrigerantWrapper& r = r744;
+        const double pe = r.PDewT(p.Te);
+        const double vs = r.VTP(p.Te + p.DTsh, pe, 1, -1.0);
+        const double hs = r.HTV(p.Te + p.DTsh, vs, 1);
+        const double vm = r.VTP(p.Tgo, p.Pgc, 1, -1.0);
+        const double hm = r.HTV(p.Tgo, vm, 1);
+        const double sm = r.STV(p.Tgo, vm, 1);
+        // The motive flow expands into the two-phase region at pe.
+        const double sL = r.SBubT(p.Te, -1.0);
+        const double sV = r.SDewT(p.Te, -1.0);
+        // The quality formula below interpolates between liquid and vapour, so it holds only if
+        // the motive entropy lies between the two.
+        EXPECT_TRUE(sL < sm && sm < sV);
+        // Entropy stays constant in the ideal expansion, so the quality at pe is (sm - sL) / (sV -
+        // sL), and the enthalpy follows from it.
+        const double hmIs = r.HPX(pe, (sm - sL) / (sV - sL), -1.0);
+        // Energy balance of the mixing per unit of motive flow: at Rm = 0.5, two parts of motive
+        // enthalpy and one part of suction enthalpy are averaged over three.
+        const double hd = (hm + Rm * hs) / (Rm + 1.0);
+        const double hL = r.HBubT(p.Tint, -1.0);
+        const double hV = r.HDewT(p.Tint, -1.0);
+        // The mixture is known by enthalpy, so its quality at the intermediate pressure comes from
+        // hL and hV. Its entropy is then carried down to pe to get the ideal lift.
+        const double sd = r.SPX(r.PDewT(p.Tint), (hd - hL) / (hV - hL), -1.0);
+        const double hdIs = r.HPX(pe, (sd - sL) / (sV - sL), -1.0);
+        // The mixture is lifted, the motive flow expands: both differences positive.
+        EXPECT_GT(hd - hdIs, 0.0);
+        EXPECT_GT(hm - hmIs, 0.0);
+        // The work for lifting Rm units of suction flow is divided by the work that one unit of
+        // motive flow could give.
+        return Rm * (hd - hdIs) / (hm - hmIs);
+    }
+
+    // A vapour model at the nominal point p with the curve Curve.
+    void Design(TZavVapourEjector& e, TZavEjectorFitCurve Curve, const TNominalPoint& p = DefaultPoint)
     {
         e.SetRefrig(&r744);
         if (Curve == TZavEjectorFitCurve::Power)  // only the sizing switches the curve
-            e.StandardEjector(30000.0, 0.0, 0.0, TeNom, DTshNom, TintNom, PgcNom, TgoNom);
+            e.StandardEjector(30000.0, 0.0, 0.0, p.Te, p.DTsh, p.Tint, p.Pgc, p.Tgo);
         // This has to follow the sizing: it replaces the sized nominal values, entrainment
         // included, and keeps the curve. Both curves are thus fitted at the same nominal point.
-        e.SetDesignValues(TeNom, DTshNom, TintNom, PgcNom, TgoNom, RmNom);
+        e.SetDesignValues(p.Te, p.DTsh, p.Tint, p.Pgc, p.Tgo, p.Rm);
         // A failing ASSERT leaves only this helper, and the calling test carries on. These macros
         // also require the function to return void.
         ASSERT_EQ(e.FitCurve(), Curve);
@@ -104,37 +170,27 @@
 {
     TZavVapourEjector e;
     Design(e, TZavEjectorFitCurve::Polynomial);
-    TRefrigerantWrapper& r = r744;
-    const double pe = r.PDewT(TeNom);
-    const double vs = r.VTP(TeNom + DTshNom, pe, 1, -1.0);
-    const double hs = r.HTV(TeNom + DTshNom, vs, 1);
-    const double vm = r.VTP(TgoNom, PgcNom, 1, -1.0);
-    const double hm = r.HTV(TgoNom, vm, 1);
-    const double sm = r.STV(TgoNom, vm, 1);
-    // The motive flow expands into the two-phase region at pe.
-    const double sL = r.SBubT(TeNom, -1.0);
-    const double sV = r.SDewT(TeNom, -1.0);
-    // The quality formula below interpolates between liquid and vapour, so it holds only if the
-    // motive entropy lies between the two.
-    ASSERT_TRUE(sL < sm && sm < sV);
-    // Entropy stays constant in the ideal expansion, so the quality at pe is (sm - sL) / (sV -
-    // sL), and the enthalpy follows from it.
-    const double hmIs = r.HPX(pe, (sm - sL) / (sV - sL), -1.0);
-    // Energy balance of the mixing per unit of motive flow: at Rm = 0.5, two parts of motive
-    // enthalpy and one part of suction enthalpy are averaged over three.
-    const double hd = (hm + RmNom * hs) / (RmNom + 1.0);
-    const double hL = r.HBubT(TintNom, -1.0);
-    const double hV = r.HDewT(TintNom, -1.0);
-    // The mixture is known by enthalpy, so its quality at the intermediate pressure comes from hL
-    // and hV. Its entropy is then carried down to pe to get the ideal lift.
-    const double sd = r.SPX(r.PDewT(TintNom), (hd - hL) / (hV - hL), -1.0);
-    const double hdIs = r.HPX(pe, (sd - sL) / (sV - sL), -1.0);
-    // The mixture is lifted, the motive flow expands: both differences positive.
-    ASSERT_GT(hd - hdIs, 0.0);
-    ASSERT_GT(hm - hmIs, 0.0);
-    // The work for lifting Rm units of suction flow is divided by the work that one unit of motive
-    // flow could give.
-    EXPECT_NEAR(e.EffNom(), RmNom * (hd - hdIs) / (hm - hmIs), 1e-12);
+    const double effDefault = NominalEfficiency(RmNom);
+    EXPECT_NEAR(e.EffNom(), effDefault, 1e-12);
+    for (TZavEjectorFitCurve curve : {TZavEjectorFitCurve::Polynomial, TZavEjectorFitCurve::Power}) {
+        SCOPED_TRACE(curve == TZavEjectorFitCurve::Polynomial ? "polynomial" : "power");
+        // One model goes through all points, so each fit has to replace the previous one fully.
+        TZavVapourEjector moved;
+        Design(moved, curve);
+        for (const TNominalPoint& p : NominalPoints) {
+            SCOPED_TRACE(p.What);
+            moved.SetDesignValues(p.Te, p.DTsh, p.Tint, p.Pgc, p.Tgo, p.Rm);
+            ASSERT_TRUE(moved.Initialized());
+            EXPECT_EQ(moved.FitCurve(), curve);
+            const double expected = NominalEfficiency(p.Rm, p);
+            EXPECT_NEAR(moved.EffNom(), expected, 1e-9);
+            EXPECT_NEAR(moved.CalculateEjector(NominalVolumeRatio(p.Rm, p)), expected, 1e-9);
+            // A changed value has to matter by more than the tolerance, or its point proves nothing.
+            if (&p != &NominalPoints[0]) {
+                EXPECT_GT(std::fabs(expected - effDefault), 1e-6);
+            }
+        }
+    }
 }
 
 TEST_F(Ejectors, PolynomialPeaksAtSixAndAHalfAndTurnsNegativeAboveThirteenUnclipped)
@@ -155,6 +211,34 @@
     // The same shape scaled: eta(rv) x constant is the raw polynomial.
     for (double rv : {1.0, 6.5, 13.5})
         EXPECT_NEAR(e.CalculateEjector(rv) * e.FitConstant(), 0.052 * rv - 0.004 * rv * rv, 1e-12);
+    // The nominal point changes the constant alone; peak and zero stay where they are.
+    for (const TNominalPoint& p : NominalPoints) {
+        SCOPED_TRACE(p.What);
+        TZavVapourEjector other;
+        Design(other, TZavEjectorFitCurve::Polynomial, p);
+        EXPECT_GT(other.FitConstant(), 0.0);
+        EXPECT_GT(other.CalculateEjector(6.5), other.CalculateEjector(6.4));
+        EXPECT_GT(other.CalculateEjector(6.5), other.CalculateEjector(6.6));
+        EXPECT_NEAR(other.CalculateEjector(13.0), 0.0, 1e-12);
+        for (double rv : {1.0, 6.5, 13.5})
+            EXPECT_NEAR(other.CalculateEjector(rv) * other.FitConstant(), 0.052 * rv - 0.004 * rv * rv,
+                        1e-12);
+    }
+}
+
+TEST_F(Ejectors, PowerCurveGrowsByTheSameFactorWithEachDoublingOfTheRatio)
+{
+    for (const TNominalPoint& p : NominalPoints) {
+        SCOPED_TRACE(p.What);
+        TZavVapourEjector e;
+        Design(e, TZavEjectorFitCurve::Power, p);
+        // This marks a power law whatever its exponent is. The raw polynomial fails it: 0.048,
+        // 0.088, 0.144 and 0.160 at the ratios 1, 2, 4 and 8 give the factors 1.83, 1.64 and 1.11.
+        const double factor = e.CalculateEjector(2.0) / e.CalculateEjector(1.0);
+        EXPECT_GT(factor, 1.0);
+        for (double rv : {0.25, 2.0, 4.0, 8.0})
+            EXPECT_NEAR(e.CalculateEjector(2.0 * rv) / e.CalculateEjector(rv), factor, 1e-9) << rv;
+    }
 }
 
 TEST_F(Ejectors, SizingChoosesTheCurveByTheParallelLoadAndDesignValuesKeepIt)
@@ -226,6 +310,32 @@
     EXPECT_EQ(none.CalculateEjector(1.0), 0.0);
 }
 
+TEST_F(Ejectors, SizingFollowsTheValuesOfTheDesignPoint)
+{
+    TRefrigerantWrapper& r = r744;
+    for (const TNominalPoint& p : NominalPoints) {
+        SCOPED_TRACE(p.What);
+        // p.Rm takes no part: the sizing finds the entrainment ratio from the other five values.
+        const double hs = r.HTV(p.Te + p.DTsh, r.VTP(p.Te + p.DTsh, r.PDewT(p.Te), 1, -1.0), 1);
+        const double hm = r.HTV(p.Tgo, r.VTP(p.Tgo, p.Pgc, 1, -1.0), 1);
+        const double A = (r.HDewT(p.Tint, -1.0) - hm) / (hs - r.HBubT(p.Tint, -1.0));
+        TZavVapourEjector e;
+        e.SetRefrig(&r744);
+        e.StandardEjector(30000.0, 0.0, 0.0, p.Te, p.DTsh, p.Tint, p.Pgc, p.Tgo);
+        EXPECT_NEAR(e.EntrainmentNom(), A, 1e-9 * A);
+        EXPECT_EQ(e.TeNom(), p.Te);
+        EXPECT_EQ(e.DTshNom(), p.DTsh);
+        EXPECT_EQ(e.TintNom(), p.Tint);
+        EXPECT_EQ(e.PgcNom(), p.Pgc);
+        EXPECT_EQ(e.TgoNom(), p.Tgo);
+        // The sizing ends with a fit at the ratio it has found.
+        ASSERT_TRUE(e.Initialized());
+        const double Rm = e.EntrainmentNom();
+        EXPECT_NEAR(e.EffNom(), NominalEfficiency(Rm, p), 1e-9);
+        EXPECT_NEAR(e.CalculateEjector(NominalVolumeRatio(Rm, p)), e.EffNom(), 1e-9);
+    }
+}
+
 TEST_F(Ejectors, AssignCopiesTheSixNominalValuesButNeitherCurveNorFit)
 {
     TZavVapourEjector source;
@@ -236,14 +346,15 @@
     const double oldEffNom = target.EffNom();
     // All six values differ from those of the target, so each one that Assign copies can be
     // recognised.
-    source.SetDesignValues(TeNom - 5.0, 7.0, TintNom + 1.0, PgcNom + 1e5, TgoNom - 2.0, 0.4);
+    const TNominalPoint p{"assigned", TeNom - 5.0, 7.0, TintNom + 1.0, PgcNom + 1e5, TgoNom + 3.0, 0.4};
+    source.SetDesignValues(p.Te, p.DTsh, p.Tint, p.Pgc, p.Tgo, p.Rm);
 
     target.Assign(source);
     EXPECT_EQ(target.TeNom(), TeNom - 5.0);
     EXPECT_EQ(target.DTshNom(), 7.0);
     EXPECT_EQ(target.TintNom(), TintNom + 1.0);
     EXPECT_EQ(target.PgcNom(), PgcNom + 1e5);
-    EXPECT_EQ(target.TgoNom(), TgoNom - 2.0);
+    EXPECT_EQ(target.TgoNom(), TgoNom + 3.0);
     EXPECT_EQ(target.EntrainmentNom(), 0.4);
     EXPECT_EQ(target.FitCurve(), TZavEjectorFitCurve::Polynomial);
     // Assign changes the nominal values without refitting. The target still reports itself as
@@ -255,6 +366,11 @@
     // start, because the model already counts as initialized.
     target.Init();
     EXPECT_NE(target.FitConstant(), oldFit);
+    // A wrong fit could differ from the old constant as well, so the new one is compared with the
+    // copied point itself.
+    EXPECT_TRUE(target.Initialized());
+    EXPECT_NEAR(target.EffNom(), NominalEfficiency(p.Rm, p), 1e-9);
+    EXPECT_NEAR(target.CalculateEjector(NominalVolumeRatio(p.Rm, p)), target.EffNom(), 1e-9);
 }
 
 TEST_F(Ejectors, AModelThatCannotBeFittedAnswersZero)
@@ -290,6 +406,11 @@
     undefinedPoint.SetDesignValues(TeNom, DTshNom, TintNom, PgcNom, -10.0, RmNom);
     EXPECT_FALSE(undefinedPoint.Initialized());
     EXPECT_EQ(undefinedPoint.CalculateEjector(rvNom), 0.0);
+    // A usable point brings a fit back, and it belongs to that point, not to the one fitted first.
+    const TNominalPoint& p = NominalPoints[1];
+    undefinedPoint.SetDesignValues(p.Te, p.DTsh, p.Tint, p.Pgc, p.Tgo, p.Rm);
+    EXPECT_TRUE(undefinedPoint.Initialized());
+    EXPECT_NEAR(undefinedPoint.EffNom(), NominalEfficiency(p.Rm, p), 1e-9);
     // Once the model gets its refrigerant it fits lazily.
     noRefrig.SetRefrig(&r744);
     // No Init() call comes in between: the nominal values stored earlier and the new refrigerant
@@ -309,6 +430,17 @@
     auto* model = dynamic_cast<TZavVapourEjector*>(&ejector.Ejector());
     ASSERT_NE(model, nullptr);
     model->SetRefrig(&r744);
+    // The facade hands its arguments on unchanged, so it sizes like a separate model. The three
+    // loads differ, so that exchanged ones would show.
+    for (const TNominalPoint& p : NominalPoints) {
+        SCOPED_TRACE(p.What);
+        TZavVapourEjector direct;
+        direct.SetRefrig(&r744);
+        direct.StandardEjector(30000.0, 6000.0, 5000.0, p.Te, p.DTsh, p.Tint, p.Pgc, p.Tgo);
+        ejector.StandardEjector(30000.0, 6000.0, 5000.0, p.Te, p.DTsh, p.Tint, p.Pgc, p.Tgo);
+        EXPECT_NEAR(ejector.EntrainmentNom(), direct.EntrainmentNom(), 1e-9);
+        EXPECT_NEAR(model->EffNom(), direct.EffNom(), 1e-9);
+    }
     ejector.StandardEjector(30000.0, 0.0, 5000.0, TeNom, DTshNom, TintNom, PgcNom, TgoNom);
     ASSERT_TRUE(model->Initialized());
     const double rvNom = NominalVolumeRatio(ejector.EntrainmentNom());
